On platforms where `/?` asks for help, a Sysop who types `/help` or `/version` gets an ordinary run instead of an answer, because neither word is recognised. Someone who only wanted to look something up should not set off the tool's real work. On those platforms, `/help` should do what `--help` does and `/version` what `--version` does, in upper or lower case. The help shown there should list both words below the present option lines. Elsewhere, both words stay ignored and the help stays as it is. The single letter `/h` stays ignored everywhere, since a board's event line may pass it.

`RequestOf` decides what one word of the command line asks for. At present it tests for `--help` and `-h` on every platform, for `/?` only when `about.slash_options` is set, and for `--version` on every platform. Any other word yields `Request::kRun`. So a platform whose users type slashes has exactly one slash form, and it covers help alone. There is no slash form for the version at all.

The gap matters because of what `kRun` means. `AnswerOptions` promises to end the process with status 0, having touched no file, when a word asks for help or the version, and to return otherwise. After it returns, the program carries on with its normal job, which is probably writing the screens. The help lines themselves stress "no file is written", so a Sysop has good reason to expect that a word as plain as `/help` is harmless too.

Take the word `/HELP` with `slash_options` true. Today `any_case` is true, so letters are folded before they are compared, but `/` differs from `-` at the first character of `--help`, `-h` and `--version`, and the folded `h` differs from `?` at the second character of `/?`. The result is `Request::kRun`. With the new forms, the folded word equals `/help` and the result is `Request::kHelp`. In the same way `/Version` goes from `kRun` to `kVersion`.

With `slash_options` false, `/help` gives `kRun` today and must go on doing so. On such a platform a word with a leading slash looks like an absolute path, and the contract of `AnswerOptions` is that words it does not know are ignored. The new forms therefore depend on the same flag that already guards `/?`, and no new member of `About` is needed.

I could append two more `Is` calls to the existing conditions, but the help condition already mixes words that are always heeded with one that is guarded by the flag, and a second guarded word would make it harder to read. A table suits this better. Each entry of `kSpellings` holds the text, the `Request` it asks for, and whether it is heeded only on slash platforms. `RequestOf` then walks the table, skips the slash entries where the flag is off, and returns the request of the first match. All the texts differ, so the order of the entries cannot change a result.

I leave out `/h` on purpose, although `-h` is accepted. The header explains that other words are ignored because a board's event line may pass its own, and a single letter after a slash is just the kind of switch such a line might carry. Answering it would end the process with the help text instead of doing the daily job, and status 0 would hide that. A complete word such as `/help` is much less likely to mean something else. The comment on the table records this reason, so that nobody adds the letter later for the sake of symmetry.

The comparison in `Is` has a one-sided rule that a table makes easier to break. It folds the typed character, but it compares the result with `option[i]` as that stands. An entry written as `/Help` would therefore never match on a slash platform, whatever the user typed, and nothing would complain. I move the folding into a small `constexpr` function, `Lower`, use it in `Is`, and use it again in a `static_assert` that checks the table. Such a slip then fails the build. For the words already accepted, the folding is the same: only `A` to `Z` change, and only when `any_case` is true.

The help has to mention the new words, otherwise a Sysop can find them only by guessing. I keep the two lines of `kSlashOptions` exactly as they are and put one line for `/help` and one for `/version` after them, each saying that it is the same as the double-dash form. The descriptions start in the same column as before. Folding the new words into the existing lines would widen that column and alter text that people already know. `kDashOptions` does not change, because the words mean nothing on those platforms.

The longer list has one consequence in the code. Today `about.slash_options ? kSlashOptions : kDashOptions` compiles because both arrays have two elements and so have the same type. With four elements against two, the conditional would decay both to pointers, and a pointer alone does not convert to the `std::span` that `WriteLines` takes. I therefore choose the list through a `std::span` variable that starts as `kDashOptions` and becomes `kSlashOptions` when the flag is set. Both arrays are locals of the same function, so the span stays valid for the call.

Tests should pin both sides of the flag. With `slash_options` true, `/help`, `/HELP` and `/version` should end with status 0 and print the same text as their double-dash forms, while `/h` should let `AnswerOptions` return with nothing printed. With the flag false, `/help` and `/version` should also return with nothing printed. `/?`, `-h`, `--help` and `--version` need to keep their present answers, including the rejection of `--HELP` where case is heeded.

For the help text, a test should check that the slash version shows the two new lines directly after the `--version` line and that the dash version contains neither of them. The signature of `AnswerOptions` is untouched, so callers are unaffected. The header's comment names only `/?` as a slash form, and it would be worth bringing up to date separately, but nothing depends on it for the build.

@@ -8,16 +8,51 @@
 
 enum class Request { kRun, kHelp, kVersion };
 
+// One way to type an option.
+struct Spelling {
+  std::string_view text;  // in lower case, as Is compares it
+  Request request;        // what it asks for
+  bool slash;             // heeded only where About::slash_options is set
+};
+
+// Every word that asks for something. "/h" is left out on purpose: a single
+// letter may be a switch of the board's own on its event line.
+constexpr Spelling kSpellings[] = {
+    {"--help", Request::kHelp, false},
+    {"-h", Request::kHelp, false},
+    {"/?", Request::kHelp, true},
+    {"/help", Request::kHelp, true},
+    {"--version", Request::kVersion, false},
+    {"/version", Request::kVersion, true},
+};
+
+// `c` in lower case when it is an ASCII capital, else `c` itself.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no spelling has a capital, which no typed word would match where
+// case is not heeded: only the typed word is put in lower case.
+constexpr bool AllInLowerCase(std::span<const Spelling> spellings) {
+  for (const Spelling& spelling : spellings) {
+    for (char c : spelling.text) {
+      if (c != Lower(c)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllInLowerCase(kSpellings), "a spelling has a capital");
+
 // Whether the C string `typed` is `option`, in either case where the
 // platform does not heed case. Compared here, as the tool compares its
 // other short texts, rather than through the C library.
 bool Is(const char* typed, std::string_view option, bool any_case) {
   std::size_t i = 0;
   for (; typed[i] != '\0'; ++i) {
-    char c = typed[i];
-    if (any_case && c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    const char c = any_case ? Lower(typed[i]) : typed[i];
     if (i == option.size() || c != option[i]) {
       return false;
     }
@@ -27,12 +62,13 @@
 
 Request RequestOf(const char* word, const About& about) {
   const bool any_case = about.slash_options;
-  if (Is(word, "--help", any_case) || Is(word, "-h", any_case) ||
-      (about.slash_options && Is(word, "/?", any_case))) {
-    return Request::kHelp;
-  }
-  if (Is(word, "--version", any_case)) {
-    return Request::kVersion;
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.slash && !about.slash_options) {
+      continue;  // a path, where options do not start with a slash
+    }
+    if (Is(word, spelling.text, any_case)) {
+      return spelling.request;
+    }
   }
   return Request::kRun;
 }
@@ -64,11 +100,18 @@
   WriteLines(env, kWhat, about);
   constexpr std::string_view kSlashOptions[] = {
       "  /?, -h, --help  show this text; no file is written",
-      "  --version       show the version; no file is written"};
+      "  --version       show the version; no file is written",
+      "  /help           the same as --help",
+      "  /version        the same as --version"};
   constexpr std::string_view kDashOptions[] = {
       "  -h, --help  show this text; no file is written",
       "  --version   show the version; no file is written"};
-  WriteLines(env, about.slash_options ? kSlashOptions : kDashOptions, about);
+  // A span, as the two lists differ in length.
+  std::span<const std::string_view> options = kDashOptions;
+  if (about.slash_options) {
+    options = kSlashOptions;
+  }
+  WriteLines(env, options, about);
   constexpr std::string_view kStatus[] = {
       "",
       "Exit status: 0 when the screens were written, 1 after a failure, which",
